Destroying does not cope with hooks that add things. A child that OnDisable or OnDestroy attaches to an object being destroyed stays alive below a dead parent. A component added there dies without its own OnDisable and OnDestroy, and its steps and invocations can outlive it, as can an Invoke made on a behaviour already destroyed. Such late additions should go down with the object, with their hooks called. Hooks that never stop adding need a limit and a logged error, both here and in a scene unload, which today never ends if each destroyed object creates a replacement.

DestroyObjectNow works from two snapshots. It walks down from go once to fill tree, then goes over the components of tree once to fill bs. Only after that does it run user code: RefreshEnabledState on each behaviour, which is where OnDisable comes from, and then OnDestroy. When the hooks are done, it marks the objects in tree and their components as not alive. Nothing walks down the hierarchy again after the hooks have had their chance to change it.

The hooks can change it, because the objects still count as alive while they run: life_->alive is cleared only after the last OnDestroy. AddComponent is documented to return null on a destroyed object, and SetParent to refuse only a cycle, so both probably accept an object that is halfway through its destruction. I should confirm that in their implementation, but nothing in the declared contract forbids it.

Take an object R with one behaviour whose OnDestroy instantiates an object C under R. Today tree holds R alone and bs holds that one behaviour. After the hooks, R and its components are marked dead, while C stays alive with a parent_ that points at R's transform. Once R's memory is freed, any walk up from C reads freed memory. C also has a parent, so a search for root objects passes over it, and DestroySceneObjects is exactly such a search.

A late component fails differently. The final loop clears alive for everything in components_, so the new component does die with R, but it was never in bs. It gets neither OnDisable nor OnDestroy, and DropStepsOf, DropInvokesOf and RemovePendingStart are never called for it. If its Awake started a step, the step's record still names an owner that is about to be freed.

The third gap is scheduling. Each behaviour's invocations are dropped right after its own OnDestroy, so a later behaviour in bs can still call Invoke on an earlier one and leave a record behind. The same can happen once a behaviour is fully destroyed, since raw pointers are documented as good for the current frame and Invoke documents no refusal. RunInvokes then reads r->owner in a later frame without asking whether that behaviour is alive.

I want the hooks to run in rounds. A round collects the children attached since the last one and every behaviour in tree not yet marked destroying_, runs OnDisable on all of them and then OnDestroy on all of them, and looks again. Collecting calls no user code, so when a round finds no behaviour, nothing can have joined since the look and tree is complete. In the example, the second look adds C to tree, C's behaviours get their hooks, and C is marked dead together with R.

I considered calling DestroyObjectNow on each late child and DestroyBehaviourNow on each late component. That is shorter, but a late child would be dead and detached before its siblings had their hooks, and the order of OnDisable before OnDestroy would hold per object and not across everything that joined together. Rounds keep for late arrivals the order the original tree already has. Turning late children into roots is no better, because Destroy is documented to take an object with its children.

For a tree that no hook touches, the first round must match what happens now. The walk from go is still parents first with children in order, and the behaviours are still gathered in tree order and then component order. The extra cost is one more look over the tree after the hooks, which finds nothing. An object with no behaviours never enters the loop.

Rounds need a limit, because a behaviour whose OnDestroy adds another of its own type would keep them going for ever, whereas today that terminates by accident. I choose ten, well below kMaxDestroyRounds, since a hook that adds two copies doubles the work every round. With a behaviour that adds one copy of itself, the original and nine copies get their OnDestroy. The tenth copy is collected, the error is logged, and that copy dies without hooks.

That leftover still has to leave the passes cleanly. So the final loop, which runs no hook, takes every behaviour in tree, sets enabledState_ to false, calls SyncFrameHooks, and drops its steps, invocations and queued Start before clearing alive. SyncFrameHooks matters because a late child may be an older object that a hook moved under R, with behaviours that have already started. The same loop catches an Invoke made on a behaviour whose own turn was over, while the drop right after each OnDestroy stays, so later hooks still see the earlier behaviours cleaned up.

For invocations scheduled on a behaviour that is already dead, Compact is the right place, because it runs before the memory goes. I cancel records whose owner is not alive just before the dead ones are erased, and I go through CancelInvoke so that the owner's own list does not keep a pointer to a freed record. The dead flag is tested before the owner, because the owner of an already cancelled record may be gone. RunInvokes also skips a record whose owner is dead, which matters when both the destroy and the Invoke happen between two frames.

DestroySceneObjects has the opposite problem. Its bound is objects_.size() read afresh on every pass, so it does reach roots that hooks create, but it has no end if every destroyed object creates a replacement. With one such object, the list has two entries after the first step, three after the second, and the index never catches up. I split the same forward walk into rounds limited by kMaxDestroyRounds, with the end of each round fixed when it starts.

With that, the single replacing object is destroyed a hundred times over, counting its successors, and next stands at 100 with 101 entries in the list. One object remains and an error says so. An unload with a finite chain shorter than the limit destroys the same roots in the same order as before. I accept that the last replacement outlives the unload, because the alternative is a load that never returns.

Tests should pin down four things. A child attached in OnDestroy gets its own OnDisable and OnDestroy, and a Ref to it is null afterwards. A component added in OnDisable gets both hooks, and a step started in its Awake never resumes. An Invoke made on a sibling whose OnDestroy has already run does not fire in the next frame. Finally, the self-adding component and the self-replacing object both return control and log their error. A plain tree with two levels should also keep its recorded hook order, which guards the common case.

@@ -10,8 +10,12 @@
 namespace {
 // Passes of first-frame hooks in one frame before the rest is left to the next frame.
 constexpr int kMaxStartPasses = 1000;
-// Destroys requested by destroy hooks are run in the same flush, this many rounds deep.
+// Destroys requested by destroy hooks are run in the same flush, this many rounds deep; a scene unload
+// takes the objects that hooks create meanwhile in as many rounds.
 constexpr int kMaxDestroyRounds = 100;
+// Rounds of hooks in the destruction of one object tree: the first for the tree as it stood, the others
+// for what hooks added to it. What is left after them is destroyed without hooks.
+constexpr int kMaxTreeRounds = 10;
 
 bool Reached(double counted, double target) {
   return Time::Reached(counted, target);
@@ -144,35 +148,73 @@
   needsCompact_ = true;
 }
 
+// The object with everything below it: OnDisable on all enabled behaviours, then OnDestroy on all.
+// The objects count as alive while these hooks run, so a hook may still add a component to one of them
+// or attach a child below it. What joins that way goes too, in a further round with its own hooks.
 void World::DestroyObjectNow(GameObject* go) {
   if (!go->alive() || go->destroying_) return;
   std::vector<GameObject*> tree;
-  std::vector<GameObject*> stack{go};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    if (!g->alive() || g->destroying_) continue;
-    g->destroying_ = true;
-    tree.push_back(g);
-    auto& kids = g->transform_->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-  }
+  // Takes an object and those below it into `tree`, parents first, except what is being destroyed already.
+  auto take = [&tree](GameObject* top) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+      GameObject* g = stack.back();
+      stack.pop_back();
+      if (!g->alive() || g->destroying_) continue;
+      g->destroying_ = true;
+      tree.push_back(g);
+      auto& kids = g->transform_->children();
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+  };
   std::vector<Behaviour*> bs;
-  for (GameObject* g : tree)
-    for (auto& c : g->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->destroying_) {
-        b->destroying_ = true;
-        bs.push_back(b);
+  // Fills `bs` with the behaviours no round has had yet, those of newly attached children included.
+  // Calls no hook: when it finds none, nothing can have joined the tree since.
+  auto nextRound = [&tree, &bs, &take] {
+    const size_t known = tree.size();
+    for (size_t i = 0; i < known; ++i) {
+      for (Transform* t : tree[i]->transform_->children()) {
+        GameObject* kid = t->gameObject();
+        if (!kid->destroying_) take(kid);
       }
-  for (Behaviour* b : bs) b->RefreshEnabledState();
-  for (Behaviour* b : bs) {
-    Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
-    DropStepsOf(b);
-    DropInvokesOf(b);
-    RemovePendingStart(b);
-  }
+    }
+    bs.clear();
+    for (GameObject* g : tree)
+      for (auto& c : g->components_)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->destroying_) {
+          b->destroying_ = true;
+          bs.push_back(b);
+        }
+  };
+  take(go);
+  nextRound();
+  for (int round = 0; !bs.empty(); ++round) {
+    if (round == kMaxTreeRounds) {
+      Log::Error("Destroy hooks keep adding to '", go->name(), "'; the rest is destroyed without hooks");
+      break;
+    }
+    for (Behaviour* b : bs) b->RefreshEnabledState();
+    for (Behaviour* b : bs) {
+      Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
+      DropStepsOf(b);
+      DropInvokesOf(b);
+      RemovePendingStart(b);
+    }
+    nextRound();
+  }
+  // No hook runs from here on. An earlier one may have scheduled on a behaviour whose own turn was
+  // over, and what the last round left had no hooks at all: take every behaviour out of the passes.
   for (GameObject* g : tree) {
-    for (auto& c : g->components_) c->life_->alive = false;
+    for (auto& c : g->components_) {
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        b->enabledState_ = false;
+        SyncFrameHooks(b);
+        DropStepsOf(b);
+        DropInvokesOf(b);
+        RemovePendingStart(b);
+      }
+      c->life_->alive = false;
+    }
     g->life_->alive = false;
   }
   // Detach from parents that live on (the root's; a child moved out meanwhile).
@@ -184,11 +226,19 @@
   needsCompact_ = true;
 }
 
+// In order of creation. Objects that hooks create meanwhile are at the end of the list: each further
+// round takes those of the round before, up to the limit.
 void World::DestroySceneObjects() {
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* g = objects_[i].get();
-    if (g->alive() && !g->transform_->parent_ && g->scene_ != kDontDestroyOnLoadScene) DestroyObjectNow(g);
-  }
+  size_t next = 0;
+  for (int round = 0; round < kMaxDestroyRounds && next < objects_.size(); ++round) {
+    const size_t end = objects_.size();
+    for (; next < end; ++next) {
+      GameObject* g = objects_[next].get();
+      if (g->alive() && !g->transform_->parent_ && g->scene_ != kDontDestroyOnLoadScene) DestroyObjectNow(g);
+    }
+  }
+  if (next < objects_.size())
+    Log::Error("Destroy hooks keep creating objects; the rest stays after the scene's unload");
 }
 
 void World::Compact() {
@@ -208,6 +258,10 @@
   std::erase_if(steps_, [](const std::unique_ptr<StepRecord>& r) { return r->dead; });
   extras.clear();
   frames.clear();
+  // A hook may have scheduled on a behaviour that was destroyed before: its record must not outlive it.
+  // (The owner of a dead record may be freed already.)
+  for (auto& r : invokes_)
+    if (!r->dead && !r->owner->alive()) CancelInvoke(r.get());
   std::erase_if(invokes_, [](const std::unique_ptr<InvokeRecord>& r) { return r->dead; });
   size_t kept = 0;
   for (size_t i = 0; i < behaviours_.size(); ++i) {
@@ -683,7 +737,8 @@
   int64_t frame = time_.frameCount;
   for (size_t i = 0; i < invokes_.size(); ++i) {
     InvokeRecord* r = invokes_[i].get();
-    if (r->dead || r->stamp >= frame) continue;
+    // One scheduled on a destroyed behaviour never runs; the next Compact drops it.
+    if (r->dead || !r->owner->alive() || r->stamp >= frame) continue;
     r->counted += time_.deltaTime;
     if (!Reached(r->counted, r->due)) continue;
     Behaviour* b = r->owner;
